The group tests judge a restored box tree by the order in which its ids are visited. A comment in the saved-tree test says this shows the nesting too, but a tree with a child beside its group instead of inside it gives the same list. The tests for refused, deleted, detached and replaced children also look only at a return value, a count or a neighbour. We want these tests to check which box lies in which group, with an empty group distinguishable from a plain box, so that misplaced children fail a test.

The saved-tree test reads a stream into a fresh CPaneBox, walks it with ForEachChild and opcode 1, and compares v.ids with 1, 11, 12, 121, 2, 3, 31. Its comment says that the nesting and the order both come from the stream. Only the order is really checked, because a depth-first walk puts a group directly before its children, and v.ids does not record where the group ends.

A concrete case shows the gap. Suppose reading placed boxes 11 and 12 directly under the root, after group 1, while 121 stayed inside 12. The walk would still visit 1, 11, 12, 121, 2, 3, 31, so the present expectation would pass on a tree of the wrong shape. For a test about saving children in groups, that is the mistake most worth catching.

The tests that change a tree have a milder form of the same weakness. After the deletion and the detaching, the test checks that the root has one child, but not which one, nor whether its contents survived. After the refused AddChild at index 9, only the return value is checked, so a group that refused the box and still disturbed its list would go unnoticed. After ReplaceChild, the test checks the neighbours of the replacement, but not the rest of the tree.

What I want is one compact description of a subtree that shows the nesting. Outline takes a group and returns text: the ids in child order, separated by spaces, with the children of a group in brackets behind its id. The tree of BuildTree becomes "1(11 12(121)) 2 3(31)", which resembles the comment that probably describes that tree already. The misplaced tree from my example becomes "1() 11 12(121) 2 3(31)", so the comparison fails, and the message from gtest shows both shapes as readable text.

I considered having Record store the id of each box's parent next to its own id. That would make the result depend on the parent links, which are separate state from the child lists, and it would need a decision on what id stands for the root. It would also burden the walking tests with data that they do not need. Walking each group again with opcode 5 would work as well, but it takes one Visit per group and spreads the expected shape over several lists.

Outline therefore reads the child lists directly, through CountChildren and GetChild, and does not use ForEachChild at all. This has a second benefit: the saved-tree test now looks at the copy in two independent ways, once by the walk and once by index. The recursion relies on IsGroup, which CBox answers with false and CGroup with true, so the cast to CGroup is justified for the boxes in these trees.

An empty group needs a decision. If it were written as a bare id, it would look like a plain box, and a group that lost its children could pass for one. I always write the brackets for a group, so an empty group 1 appears as "1()" and a plain box 1 as "1". A root without children gives an empty string, which needs no special handling.

The helper deserves a small test of its own, because the other checks depend on it. I build two groups under the root, 10 and 20. In group 10, box 2 lies inside group 1, and in group 20 it lies beside an empty group 1. Both walks give the ids 1, 2, which is exactly the ambiguity, while the outlines are "1(2)" and "1() 2". The outline of the root then combines both as "10(1(2)) 20(1() 2)", which covers deeper recursion and the separating space at two levels.

The expected texts in the existing tests follow from what those tests do. The group in the growth test holds 2 and 3, and box 4 goes in at index 0, so after the refusal it must still read "4 2 3". After group 3 is deleted and box 2 is detached, the root must read "1(11 12(121))". After box 11 is replaced by box 99, the whole tree must read "1(99 12(121)) 2 3(31)". For the saved tree I expect the same text from the copy and from the source, which also confirms that writing leaves the source's structure alone.

The existing expectations stay, since the visiting order, the count and the neighbours are still worth checking separately. The comment in the saved-tree test has to change, because it credits the id list with showing the nesting; it should claim only the order, and the nesting belongs to the new comparison. The helper uses std::string and std::to_string, so the file should include the string header itself, as it already does for vector. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // Groups: traversal, look-up, growth, relayout, hit-testing, tab order and arrow keys.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "box_fixture.h"
@@ -43,6 +44,40 @@
     AddBox(root, 2, {0, 200, 10, 210});
     auto* g3 = AddBox<CGroup>(root, 3, {0, 300, 100, 400});
     AddBox(g3, 31, {0, 0, 10, 10});
+}
+
+// Writes the boxes below a group as text: their ids in child order, with the children of a group
+// in brackets behind its id. The tree of BuildTree reads "1(11 12(121)) 2 3(31)". The ids of a
+// Visit do not tell where a group ends; the brackets do. An empty group keeps its brackets, which
+// sets it apart from a plain box.
+std::string Outline(const CGroup* group) {
+    std::string text;
+    for (int32_t i = 0; i < group->CountChildren(); ++i) {
+        CBox* child = group->GetChild(i);
+        if (i > 0) text += ' ';
+        text += std::to_string(child->ID());
+        if (child->IsGroup()) text += '(' + Outline(static_cast<CGroup*>(child)) + ')';
+    }
+    return text;
+}
+
+TEST_F(BoxGroups, TheOutlineTellsApartTreesWithTheSameVisitingOrder) {
+    // Box 2 lies inside group 1 in the first tree and beside an empty group 1 in the second.
+    auto* nested = AddBox<CGroup>(&pane.root, 10, {0, 0, 100, 100});
+    auto* inner = AddBox<CGroup>(nested, 1, {0, 0, 50, 50});
+    AddBox(inner, 2, {0, 0, 10, 10});
+    auto* flat = AddBox<CGroup>(&pane.root, 20, {0, 200, 100, 300});
+    AddBox<CGroup>(flat, 1, {0, 0, 50, 50});
+    AddBox(flat, 2, {0, 60, 10, 70});
+    Visit inNested;
+    nested->ForEachChild(-1, 1, &Record, &inNested);
+    Visit inFlat;
+    flat->ForEachChild(-1, 1, &Record, &inFlat);
+    EXPECT_EQ(inNested.ids, (std::vector<int16_t>{1, 2}));
+    EXPECT_EQ(inFlat.ids, inNested.ids);
+    EXPECT_EQ(Outline(nested), "1(2)");
+    EXPECT_EQ(Outline(flat), "1() 2");
+    EXPECT_EQ(Outline(&pane.root), "10(1(2)) 20(1() 2)");
 }
 
 TEST_F(BoxGroups, OpcodeFiveVisitsDirectChildrenOnly) {
@@ -128,6 +163,8 @@
     // With three children in the group, index 9 is out of range and the box is refused. It then
     // still belongs to the test, which has to dispose of it.
     EXPECT_FALSE(g->AddChild(stray, 9, false));
+    // The refusal leaves the list alone: box 4, put in at index 0, still comes before 2 and 3.
+    EXPECT_EQ(Outline(g), "4 2 3");
     stray->Dispose();
 }
 
@@ -177,6 +214,8 @@
     EXPECT_TRUE(pane.root.DetachChild(two));
     EXPECT_EQ(two->GetParent(), nullptr);
     EXPECT_EQ(pane.root.CountChildren(), 1);
+    // The one left is group 1, with everything that was inside it.
+    EXPECT_EQ(Outline(&pane.root), "1(11 12(121))");
     two->Dispose();
     const auto lines = LogLines();
     int mentions = 0;
@@ -291,8 +330,12 @@
     EXPECT_EQ(copy.FormVersion(), 3);
     Visit v;
     copy.ForEachChild(-1, 1, &Record, &v);
-    // The copy began without children, so the nesting and order come from the stream alone.
+    // The copy began without children, so the order comes from the stream alone.
     EXPECT_EQ(v.ids, (std::vector<int16_t>{1, 11, 12, 121, 2, 3, 31}));
+    // The ids would read the same with 11 beside group 1 instead of inside it, so the nesting is
+    // compared on its own. Writing must not have changed the source either.
+    EXPECT_EQ(Outline(&copy), "1(11 12(121)) 2 3(31)");
+    EXPECT_EQ(Outline(&pane.root), "1(11 12(121)) 2 3(31)");
 }
 
 TEST_F(BoxGroups, APaneBoxPassesGrowthToItsChildrenAndKeepsItsOwnBounds) {
@@ -346,6 +389,8 @@
     old->Dispose();
     EXPECT_EQ(g1->GetAdjacentChild(replacement, false)->ID(), 12);
     EXPECT_EQ(g1->GetAdjacentChild(replacement, true), nullptr);
+    // Box 99 stands where 11 stood, and the rest of the tree is as BuildTree made it.
+    EXPECT_EQ(Outline(&pane.root), "1(99 12(121)) 2 3(31)");
 }
 
 }  // namespace
